Outside Windows, when the "C" locale cannot be created, a perfectly good number is rejected as if its text were invalid, and so is every later one. Report that failure as its own error, and let a later read succeed once the locale can be created.

On the non-Windows branch, ParseNormalised creates the "C" locale with newlocale and keeps the result in a function-local static. If newlocale returns null, the function returns std::nullopt, the same answer it gives when strtold_l does not read the whole text. StrToFloat probably turns that empty result into a ConvertError with the InvalidFloatMessage text, so the user is told to correct a number that has nothing wrong with it. The null is also stored for good: the static is initialised once, so a brief shortage of memory makes parsing fail until the program ends.

I move the creation into a helper, NewCLocale, which throws when newlocale returns null. That solves both problems, because a static whose initialiser throws counts as uninitialised, and the next call runs the initialiser again. Once the locale exists it is still created only once. I throw a plain Error and not a ConvertError, because ConvertError stands for a text that is not a decimal number, while Error is the base type whose message the general error handling shows. OverflowError would be wrong for the same reason, as it derives from ConvertError.

Take "12.5". When newlocale succeeds, the present code and the new code both parse it to 12.5. When newlocale fails, the present code returns std::nullopt, and the user probably reads "'12.5' is not a valid floating point value". The new code throws Error with "Cannot read numbers: the "C" locale is not available". If newlocale works at the next call, "12.5" parses, whereas today it is still refused.

A handler that catches only ConvertError no longer catches this failure. I want that, but it still has to be checked that such callers sit below a handler for Error. The helper is compiled only where _WIN32 is not defined, since the Windows branch does not use newlocale. A test would have to substitute a newlocale that fails once, then pin down the error's type and message and the successful second call.

@@ -20,8 +20,22 @@
     return c >= '0' && c <= '9';
 }
 
+#ifndef _WIN32
+// Creates the "C" locale that numbers are parsed in. A failure here says
+// nothing about the text being read, so it is a plain Error, not a
+// ConvertError.
+locale_t NewCLocale()
+{
+    const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+    if (cLocale == static_cast<locale_t>(nullptr))
+        throw Error("Cannot read numbers: the \"C\" locale is not available");
+    return cLocale;
+}
+#endif
+
 // Parses a normalised ASCII number ("-12.5e+3") independent of the process
-// locale.
+// locale. Returns nothing when the text is no such number or the number is
+// too large for extended precision.
 std::optional<long double> ParseNormalised(const std::string& ascii)
 {
 #ifdef _WIN32
@@ -38,9 +52,9 @@
     if (end != text.c_str() + text.size())
         return std::nullopt;
 #else
-    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    if (cLocale == static_cast<locale_t>(nullptr))
-        return std::nullopt;
+    // When this throws, cLocale stays uninitialised and the next call tries
+    // again.
+    static const locale_t cLocale = NewCLocale();
     char* end = nullptr;
     errno = 0;
     const long double value = strtold_l(ascii.c_str(), &end, cLocale);
